The About box test that sends Return and Enter is hard to follow. Inside its key loop, both timers repeat the same single-shot setup, their delays sit well below the callbacks they belong to, and the steps that find the box and press the key are buried in a nested lambda. The result of one round is therefore hard to see.

Please simplify the loop so that it reads as a short sequence with each delay next to its action. The checks, failure messages, delays and per-round timer lifetime should stay as they are.

The loop runs one round for Qt::Key_Return and one for Qt::Key_Enter. Each round has two flags, okPressed and leftOpen, and two local QTimer objects, press and guard. The press timer finds the modal AboutDialog and sends it the key. The guard timer rejects any dialog that is still open and records that in leftOpen. Since console_->openAbout() probably blocks until the box closes, both callbacks have to be arranged before that call, and this is why the loop body begins with so much preparation.

The awkward part is how that preparation is spread out. Each timer is declared, made single-shot and connected in one place, and then started only after both lambdas are complete. To learn that the key goes out after 100 ms and the guard acts after 2000 ms, a reader has to match press.start(100) and guard.start(2000) with callbacks further up. The press lambda is also the longest piece of the loop, with two assertions, a nested connection and the choice of a target widget, so it hides the simple order of arranging, opening and checking.

I take out two pieces. A small template, startOnce, makes a timer single-shot, connects the action and starts it with its delay. A function, pressInAboutBox, holds the steps that find the box, watch its button and send the key. The loop then states its two delays beside the two actions, and only the short guard callback remains inline. I leave that callback where it is because it is brief and its result, leftOpen, belongs to the round.

QTimer::singleShot would look shorter still, but it would lose something the present comment asks for: the timers belong to one round and go with it. A guard left over from the Return round could fire during the Enter round and reject its box, or fire later in the test. So startOnce takes a QTimer by reference, the loop keeps owning both timers, and destroying them at the end of a round still cancels whatever has not fired. I also considered moving the whole round into one function that returns both flags, but that shifts more code and needs a result type just to carry two bools.

The assertions deserve some care. In a lambda, a failed ASSERT_NE returns from the lambda alone, not from the test. In a void function it returns from that function alone, so the effect on the round is the same. If no About box is active after 100 ms, the present code reports "no About box" and leaves okPressed false, so the later EXPECT_TRUE fails too. The new code gives the same two failures. The button count must still be exactly 1.

The QPointer named seen is not needed. It is assigned inside the press callback and used only there, with its last use before QTest::keyClick is called. A plain AboutDialog pointer local to the function covers the same span, and the QPointer include can go with it. The clicked connection captures okPressed by reference. The flag it refers to is the loop's own variable, so it still exists while openAbout() runs.

Take Qt::Key_Return with a working box. Today the press callback runs at 100 ms, the button's clicked signal sets okPressed to true, and the round ends with leftOpen false. With the new lines the same callback runs after the same delay and leaves the same values. If instead a key were ignored, okPressed would stay false, the guard would act at 2000 ms, set leftOpen to true and reject the dialog, and both expectations would fail, before and after alike. The one timing difference is that press now starts just before guard is set up instead of just after, which is harmless because neither can fire until an event loop runs.

No new case is needed, since this test is itself the check and what it pins down does not change. Both keys must click the one button, and the guard must not have to close the box. The two expectations after openAbout() keep their text, including the key value, so a failing round can still be identified.

@@ -1,7 +1,6 @@
 // The About box answers Return with its default OK button; the console itself still ignores Return.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -15,36 +14,43 @@
 
 using AboutBoxTest = ConsoleTest;
 
+// Calls `action` once, `delayMs` from now; not at all when `timer` is destroyed first.
+template <class Action>
+void startOnce(QTimer& timer, int delayMs, Action action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(delayMs);
+}
+
+// Sends `key` to the open About box, to the widget with the focus if there is one;
+// `okPressed` becomes true when the box's one button is clicked.
+void pressInAboutBox(Qt::Key key, bool& okPressed) {
+    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr) << "no About box";
+    const auto buttons = about->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QObject::connect(buttons.front(), &QAbstractButton::clicked, [&okPressed] { okPressed = true; });
+    QWidget* target = about->focusWidget() != nullptr ? about->focusWidget() : about;
+    QTest::keyClick(target, key);
+}
+
 TEST_F(AboutBoxTest, ReturnPressesOkInTheAboutBoxButNothingInTheConsole) {
     start(-1);
     showNormal();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         bool okPressed = false;
         bool leftOpen = false;
-        QPointer<AboutDialog> seen;
         // Timers of this round only: they go with it, whatever happened.
         QTimer press;
-        press.setSingleShot(true);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            seen = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(seen, nullptr) << "no About box";
-            const auto buttons = seen->findChildren<QAbstractButton*>();
-            ASSERT_EQ(buttons.size(), 1);
-            QObject::connect(buttons.front(), &QAbstractButton::clicked, [&] { okPressed = true; });
-            QWidget* target = seen->focusWidget() != nullptr ? seen->focusWidget() : seen.data();
-            QTest::keyClick(target, key);
-        });
+        startOnce(press, 100, [&] { pressInAboutBox(key, okPressed); });
         // Never leave a modal box open when the key did not close it.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
+        startOnce(guard, 2000, [&] {
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 leftOpen = true;
                 open->reject();
             }
         });
-        press.start(100);
-        guard.start(2000);
         console_->openAbout();
         EXPECT_TRUE(okPressed) << "key " << key;
         EXPECT_FALSE(leftOpen) << "key " << key;
